When an exception ends `Dateien::Lese` or `Dateien::Schreibe` part-way, they leave things behind. If the memory for a large file cannot be had, `Lese` never closes the file it opened. If a service's `SchreibeTeil` throws, `Schreibe` leaves its file open and the hidden file lying beside the target. An exception can even come after the target has been replaced, so the caller takes a finished write for a failed one. However a read or write ends, it should leave no file open and no hidden file behind, and a throwing write must not have replaced the target. Results and the exceptions themselves stay as they are.

Both functions hold plain descriptors and release them by hand. `Lese` opens the file into `d` and calls `::close(d)` near its end, after the size check and the read loop. `Schreibe` closes `d` after the loop over `SchreibeTeil`, and unlinks the new file only in the `!ok` branch. That works for every failure that is reported through a return value, because all those paths run down to the same cleanup. It does not work for an exception, which leaves the function before the cleanup is reached.

In `Lese` an exception is quite possible. `inhalt.reserve` asks for the whole size of the file at once, and the default limit in `Dateien` is 256 MiB. On a machine short of memory this request can throw `std::bad_alloc`, and so can `inhalt.append` when the file has grown since `fstat`. Either way the descriptor stays open for the rest of the process, and each further attempt costs another one.

In `Schreibe` the weak point is `SchreibeTeil`. Its own implementation only calls `::write`, which reports failure through its return value, but the function is virtual, and the class is meant to be given a service of its own that makes writes fail part-way. If such an override throws, the descriptor leaks and the half-written hidden file stays beside the target. The next write of the same target calls `ResteEntfernen` first and would probably clear that file away, but such a write may never come, and nothing ever closes the descriptor.

There is a third, less obvious case. After a successful `::rename`, `Schreibe` calls `OrdnerSichern(*ziel)`, which computes `Ordner(ziel)` again, and that builds an `fs::path` and may allocate. If the allocation throws, the caller sees an exception although the new text is already in place. A failed write is supposed to leave the old file as it was, so an exception at that point tells the caller something false.

I could put a `try`/`catch` around each body, clean up there and rethrow. That would write the cleanup twice in each function, once for the returned failure and once for the thrown one, and the two copies could drift apart. Tying the cleanup to scope is simpler: a small class `Deskriptor` owns one open file, and a class `NeueDatei` owns the hidden file together with its name. The ordinary failures then use the same path as the exceptions, and `Schreibe` no longer needs its `ok` flag.

`Deskriptor` cannot be copied, because two owners would close the same number twice. Its `Schliesse` gives the descriptor up before it looks at the result of `::close`, so the destructor does nothing after an explicit call. The explicit call has to exist because `Schreibe` treats a failing `::close` as a failed write. A destructor has no way to report that, so the check must happen before the rename, as it does today.

`NeueDatei` takes over the search for a free name from `NeueDateiDaneben`, with the same 100 tries, the same flags and the same mode 0666 under the umask. It needs one more piece of state, `liegt_`, which says whether a file that this object created still lies under `name_`. It is true only when the open succeeded, and it becomes false after the rename. This matters when all 100 names are taken: `name_` then holds the last name tried, which belongs to some other file, and the destructor must not unlink it. After a successful rename the name is free again and must be left alone as well.

The order of the members matters too. `Anlegen` runs while `datei_` is being initialised and uses `ziel_`, `ordner_` and `name_`, so those three have to be declared before it. If building a name throws inside `Anlegen`, no file has been created in that try, so nothing is left over. In the destructor I close before I unlink, which is the order `Schreibe` follows now. On network file systems, removing a file that is still open can leave a substitute name behind for a while.

To settle the third case, `NeueDatei` computes the folder once, in its constructor, and keeps it in `ordner_`. `OrdnerSichern` then receives the folder itself instead of the target. From the `::fsync` of the new file to the `::fsync` of the folder there are only system calls on paths that already exist, so I can mark `Ersetze` and `OrdnerSichern` as `noexcept`. Every exception that `Schreibe` can let out therefore comes before the rename, and the target still has its old content.

As an example for reading, take a file of 209715200 bytes under the default limit of 268435456, opened as descriptor 7. It passes the size check, and `reserve` then asks for all 209715200 bytes. If that throws, the present code leaves `Lese` with descriptor 7 still open. With `Deskriptor` the same `std::bad_alloc` reaches the caller, `text` is just as untouched, and descriptor 7 is closed on the way out.

As an example for writing, take a text of 10 bytes and an override of `SchreibeTeil` that writes 4 bytes on its first call and throws on the second. Today the hidden file with its 4 bytes stays in the folder and its descriptor stays open. Afterwards the exception still arrives, but the file is closed and unlinked, and the target is as before. If the override returns -1 with `errno` set to `ENOSPC` instead, `Schreibe` returns false and removes the file both before and after.

The loop must keep its exact conditions. At present a positive count advances `geschrieben`, -1 with `EINTR` tries again, and everything else fails, including a count of 0. Written with an early return, the failing condition becomes `n == 0 || errno != EINTR`. `errno` is still read directly after `SchreibeTeil`, before any cleanup could change it.

I let the exceptions pass through and do not turn them into `Lesen::Unlesbar` or false. A file that is too big for the free memory is not unreadable, and a caller such as the command file reader, which switches on the result of `Lese`, would then treat one case as the other. Whether callers want to handle `std::bad_alloc` is a separate question. The interface stays the same, since both classes live in the unnamed namespace.

A test should use a service whose `SchreibeTeil` throws after a partial write, and then check that the exception arrives, that the target has its old text and that the folder holds no additional file. It can also compare the lowest free descriptor number before and after, which shows a leak directly. The case in `Lese` is harder to provoke; a lowered address space limit in a child process would probably do it. The existing checks on refused pipes, size limits and leftovers cover the ordinary paths, whose results should not change.

@@ -11,12 +11,31 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace plattform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file, closed at the latest when its scope ends, so that an
+// exception on the way does not leave it open.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int d) : d_(d) {}
+  ~Deskriptor() { Schliesse(); }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool Offen() const { return d_ >= 0; }
+  int Nummer() const { return d_; }
+  // Closes the file now; false when that fails or when none is open.
+  bool Schliesse() noexcept { return Offen() && ::close(std::exchange(d_, -1)) == 0; }
+
+ private:
+  int d_;
+};
 
 // The file a path names, through links; nothing for a loop of links.
 std::optional<fs::path> DurchVerweise(fs::path p) {
@@ -31,16 +50,6 @@
 }
 
 fs::path Ordner(const fs::path& ziel) { return ziel.has_parent_path() ? ziel.parent_path() : fs::path("."); }
-
-// A new file beside the target, with the mode the umask gives, like any new file.
-int NeueDateiDaneben(const fs::path& ziel, fs::path& name) {
-  for (int n = 0; n < 100; ++n) {
-    name = Ordner(ziel) / Dateien::Zwischenname(ziel.filename().string(), ::getpid(), n);
-    const int d = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (d >= 0 || errno != EEXIST) return d;
-  }
-  return -1;
-}
 
 // The start of every name Zwischenname gives for the target: the target's
 // name as a number, the same in every run of the program (FNV-1a).
@@ -88,12 +97,55 @@
   }
 }
 
-void OrdnerSichern(const fs::path& ziel) {
-  const int d = ::open(Ordner(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return;
-  ::fsync(d);
-  ::close(d);
-}
+void OrdnerSichern(const fs::path& ordner) noexcept {
+  const Deskriptor datei(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (datei.Offen()) ::fsync(datei.Nummer());
+}
+
+// The new file beside a target, which Ersetze puts in the target's place. One
+// that does not get there is closed and removed with this object, whichever
+// way the write ends.
+class NeueDatei {
+ public:
+  explicit NeueDatei(const fs::path& ziel)
+      : ziel_(ziel), ordner_(Ordner(ziel)), datei_(Anlegen()), liegt_(datei_.Offen()) {}
+  ~NeueDatei() {
+    datei_.Schliesse();
+    if (liegt_) ::unlink(name_.c_str());
+  }
+
+  bool Offen() const { return datei_.Offen(); }
+  int Nummer() const { return datei_.Nummer(); }
+
+  // Puts the complete file in the target's place once it is on the disk.
+  // Nothing here throws: a write that ends with an exception has not replaced
+  // the target.
+  bool Ersetze() noexcept {
+    if (::fsync(datei_.Nummer()) != 0 || !datei_.Schliesse()) return false;
+    if (::rename(name_.c_str(), ziel_.c_str()) != 0) return false;
+    liegt_ = false;
+    OrdnerSichern(ordner_);
+    return true;
+  }
+
+ private:
+  // Opens the first free name, with the mode the umask gives, like any new file.
+  int Anlegen() {
+    for (int n = 0; n < 100; ++n) {
+      name_ = ordner_ / Dateien::Zwischenname(ziel_.filename().string(), ::getpid(), n);
+      const int d = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (d >= 0 || errno != EEXIST) return d;
+    }
+    return -1;
+  }
+
+  // Anlegen uses the paths, so they come before the file.
+  fs::path ziel_;
+  fs::path ordner_;
+  fs::path name_;
+  Deskriptor datei_;
+  bool liegt_;  // whether the file made here still has its name_
+};
 
 }  // namespace
 
@@ -103,12 +155,12 @@
 
 Dateien::Lesen Dateien::Lese(const std::string& pfad, std::string& text) const {
   // Without waiting: a pipe without a writer would hold the open for good.
-  const int d = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (d < 0) return Lesen::Unlesbar;
+  const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!datei.Offen()) return Lesen::Unlesbar;
   struct stat info {};
   std::string inhalt;
   Lesen ergebnis = Lesen::Gelesen;
-  if (::fstat(d, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(datei.Nummer(), &info) != 0 || !S_ISREG(info.st_mode)) {
     ergebnis = Lesen::Unlesbar;
   } else if (static_cast<std::uintmax_t>(info.st_size) > hoechstgroesse_) {
     ergebnis = Lesen::ZuGross;
@@ -118,7 +170,7 @@
     char puffer[1 << 16];
     while (ergebnis == Lesen::Gelesen) {
       const std::size_t frei = hoechstgroesse_ + 1 - inhalt.size();
-      const ssize_t n = ::read(d, puffer, frei < sizeof puffer ? frei : sizeof puffer);
+      const ssize_t n = ::read(datei.Nummer(), puffer, frei < sizeof puffer ? frei : sizeof puffer);
       if (n == 0) break;
       if (n < 0) {
         if (errno != EINTR) ergebnis = Lesen::Unlesbar;
@@ -128,7 +180,6 @@
       if (inhalt.size() > hoechstgroesse_) ergebnis = Lesen::ZuGross;
     }
   }
-  ::close(d);
   if (ergebnis == Lesen::Gelesen) text = std::move(inhalt);
   return ergebnis;
 }
@@ -146,28 +197,18 @@
     return false;
 
   ResteEntfernen(*ziel);
-  fs::path neu;
-  const int d = NeueDateiDaneben(*ziel, neu);
-  if (d < 0) return false;
+  NeueDatei neu(*ziel);
+  if (!neu.Offen()) return false;
   // The replaced file's permissions; the owner stays the writer's.
-  if (gab) ::fchmod(d, alt.st_mode & 07777);
-  bool ok = true;
-  for (std::size_t geschrieben = 0; ok && geschrieben < text.size();) {
-    const long n = SchreibeTeil(d, text.data() + geschrieben, text.size() - geschrieben);
+  if (gab) ::fchmod(neu.Nummer(), alt.st_mode & 07777);
+  for (std::size_t geschrieben = 0; geschrieben < text.size();) {
+    const long n = SchreibeTeil(neu.Nummer(), text.data() + geschrieben, text.size() - geschrieben);
     if (n > 0)
       geschrieben += static_cast<std::size_t>(n);
-    else
-      ok = n < 0 && errno == EINTR;
-  }
-  ok = ok && ::fsync(d) == 0;
-  ok = ::close(d) == 0 && ok;
-  ok = ok && ::rename(neu.c_str(), ziel->c_str()) == 0;
-  if (!ok) {
-    ::unlink(neu.c_str());
-    return false;
-  }
-  OrdnerSichern(*ziel);
-  return true;
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return neu.Ersetze();
 }
 
 long Dateien::SchreibeTeil(int datei, const char* daten, std::size_t anzahl) {
